The tests for installs that fail part-way use a target directory that exists before the run. A failed install that makes the missing levels of its target and then leaves them on the user's disk would therefore pass them. UnpackFiles promises that a failure removes what the run created, so this needs pinning down. Cover targets with missing levels when an output cannot be created, when a payload read or a write fails, when input ends at the disk prompt, when an allocation fails, and when a command is broken off or its interpreter is not found. Directories that were there before must stay.

The contract of UnpackFiles says that each failure prints one line on stderr and removes what this run created. A run can create two kinds of things that its clean-up has to remove: the carried files, and the levels of the target path that did not exist. The failure tests I am looking at check the files carefully, but they have no expectation about directories.

The cause is the choice of target. The test for outputs that cannot be created passes C:\NONE\ to UnpackFiles, and every path it checks lies there. The read and write failures, the disk prompt and the allocation failures all call Install() without an argument, which means kTarget, C:\SETUP\. Prepare declares that directory before each install, so the run has no level to make and none to forget.

Take create_fails as an example. C.DAT cannot be opened, and the present lines check that A.DAT and B.DAT are gone and that stderr holds one line. Suppose the clean-up removed the files and skipped the directories. With C:\NONE\ as the target, every one of those checks still passes, because there is no directory that the run should have removed.

With the target C:\NEW\DEEP\ the same fault tells the two behaviours apart. A clean-up that skips directories leaves C:\NEW\ and C:\NEW\DEEP\, so fake::Directories() gives those two plus C:\NONE\ and C:\SETUP\. The expected list holds only C:\NONE\ and C:\SETUP\, so the row fails. A correct clean-up gives exactly the expected list.

I compare the whole list of directories instead of asking whether C:\NEW\ is gone. Asking about single names would miss a clean-up that goes too far and removes a directory the user already had. The row with C:\SETUP\DEEP\ is there for that reason: DEEP is made by the run and must go, while SETUP was there before and must stay. The fake backend leaves drive roots out of the list and sorts it, so the comparison is stable.

The comparison goes into a small fixture helper, ExpectDirectories, whose default is the one directory besides the root that Prepare declares. Only the test that also declares C:\NONE\ needs to pass its own list. The second target becomes the constant kMadeTarget next to kTarget, and it ends in a backslash as well, so a bare file name can be appended to either.

I considered a single new test that walks through all the failures on a missing target. It would have to repeat the faults, the read rules and the byte counting that the present tests already set up. It is better to let those tests take the target from the row. FailureCase gets a target that defaults to kTarget, so the present rows keep their text and their meaning, and the new rows name the other target. The table for outputs gets the same treatment with C:\NONE\ as its default.

The read and write test keeps its accounting. The path of the output is now built from the row's target, and the same string is used for counting written bytes, for checking that the output was created and for checking that it was removed. The check that the output was opened for writing gains weight on the new rows: in the fake a file can be created only in an existing directory, so a successful open of C:\NEW\DEEP\A.DAT proves that both levels had been made before the fault struck.

For the outputs themselves I need a similar guard, because UNPACK_CANNOT_CREATE is also the status for a target that cannot be made. A row that stopped at that point would have a clean list of directories for the wrong reason. Each row therefore also expects that at least one open in the mode OPEN_CREATE_NEW was attempted, which puts the failure at an output.

One present row must not be repeated on the new target. In file_appears_between_the_check_and_its_creation, a foreign B.DAT turns up in the target and has to survive. In a directory made by the run, that file would keep the directory from being empty, so the levels would rightly stay, and the expectation would be a different one. I leave that row on C:\NONE\, where its question is only about the file.

The allocation test has a similar trap. Its first command needs A.DAT and N.DAT, and N.DAT is not carried, so the run probably copies it into the target, where it stays after the clean-up. On a made target, an allocation failing after that copy would leave a level that is not empty. The row for C:\NEW\DEEP\ therefore asks for A.DAT alone, while the row for C:\SETUP\ keeps both names. Allocations are counted separately for each row, because the number for a target that has to be made may differ, and the check that the count is above zero applies to both.

The disk prompt shows the other end of a run. There FIRST has already run when MISSING.DAT cannot be found and standard input ends. The test now runs once for each target, with the same expected lines cls, C:, FIRST and A:, since both targets lie on drive C. Besides A.DAT being gone, the directories must be back to C:\SETUP\ alone. For C:\NEW\DEEP\, a clean-up that forgot the levels would pass the file check and fail this one.

Commands can also end an install in ways these tables do not reach, so I add a test with two rows. When the interpreter reports SYSTEM_BROKEN for RUN, the result is UNPACK_INTERRUPTED, and for SYSTEM_NOT_FOUND it is UNPACK_NO_INTERPRETER. Both statuses are documented, and both arise after the files and levels exist. The rule affects RUN only, so cls and the change of drive go on as usual. Each row expects one line on stderr, A.DAT created and then removed, and no level left.

The read and write test also gains FinishRow at the end of each row. At present its loop goes on to the next reset after the line count, so open handles or blocks left by a row other than the last can go unnoticed. The same call already closes the rows of most other tables here. I keep every present expectation, and all that is expected of the program follows from its stated contract, so nothing outside the tests has to change.

@@ -26,6 +26,10 @@
 // It ends in a backslash, so a test can append a bare file name to it and get the full path of an
 // output.
 const char kTarget[] = "C:\\SETUP\\";
+
+// A target of the same form of which neither level exists until a run makes it. An install that
+// fails on it shows whether the run removes its own levels again.
+const char kMadeTarget[] = "C:\\NEW\\DEEP\\";
 
 // Fixture for whole installs on the scripted backend. UnpackFiles removes what it extracted before
 // it returns, so extracted contents can't be read afterwards; the command hook copies the watched
@@ -75,6 +79,13 @@
     }
 
     static int Install(const std::string& sTarget = kTarget) { return UnpackFiles(sTarget.c_str(), kPackage); }
+
+    // For the end of a failed install: the levels that the run made are gone and the directories
+    // that were there before are not. The default is what Prepare declares; roots are not listed.
+    static void ExpectDirectories(const std::vector<std::string>& expected = {kTarget})
+    {
+        EXPECT_EQ(fake::Directories(), expected) << "a made level was left, or a directory of the user is gone";
+    }
 
     // A command record with empty disk and needed-file fields, so that it brings no copy and no
     // disk prompt into the test. The text must stay exactly "RUN", because the hooks compare the
@@ -706,6 +717,7 @@
     // Called after the package is in place, right before the install.
     std::function<void()> fnFault;
     int nExit;
+    std::string sTarget = kTarget;
 };
 
 // Here the check of the target has passed and the creation itself fails, so files already written
@@ -717,6 +729,7 @@
         const char* szName;
         std::function<void()> fnFault;
         bool bTheirB;  // a B.DAT not made by the run is there at the end
+        std::string sTarget = "C:\\NONE\\";
     } cases[] = {
         {"file_appears_between_the_check_and_its_creation",
          [] {
@@ -729,6 +742,12 @@
          },
          true},
         {"create_fails", [] { fake::FailOpen("C:\\NONE\\C.DAT"); }, false},
+        // The run has made levels of these targets, and they must go again whether or not a file
+        // was written into them. In the last row SETUP was there before and must stay.
+        {"first_create_fails_in_a_made_target", [] { fake::FailOpen("C:\\NEW\\DEEP\\A.DAT"); }, false, kMadeTarget},
+        {"last_create_fails_in_a_made_target", [] { fake::FailOpen("C:\\NEW\\DEEP\\C.DAT"); }, false, kMadeTarget},
+        {"create_fails_where_only_the_last_level_was_made", [] { fake::FailOpen("C:\\SETUP\\DEEP\\B.DAT"); }, false,
+         "C:\\SETUP\\DEEP\\"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -738,14 +757,18 @@
         fake::PutFile(kPackage, BuildPackage(StubBytes(100), {{"A.DAT", "a"}, {"B.DAT", "b"}, {"C.DAT", "c"}},
                                              {Run()}));
         c.fnFault();
-        EXPECT_EQ(UnpackFiles("C:\\NONE\\", kPackage), UNPACK_CANNOT_CREATE);
+        EXPECT_EQ(Install(c.sTarget), UNPACK_CANNOT_CREATE);
+        // A target that cannot be made gives the same status, so this shows that the run got as
+        // far as its outputs.
+        EXPECT_FALSE(fake::OpenedPaths(plat::OPEN_CREATE_NEW).empty()) << "no output was tried";
         EXPECT_TRUE(fake::SystemLines().empty()) << "a command line ran";
-        EXPECT_FALSE(fake::HasFile("C:\\NONE\\A.DAT")) << "extracted file left behind";
-        EXPECT_EQ(fake::HasFile("C:\\NONE\\B.DAT"), c.bTheirB);
+        EXPECT_FALSE(fake::HasFile(c.sTarget + "A.DAT")) << "extracted file left behind";
+        EXPECT_EQ(fake::HasFile(c.sTarget + "B.DAT"), c.bTheirB);
         if (c.bTheirB) {
-            EXPECT_EQ(fake::FileBytes("C:\\NONE\\B.DAT"), "theirs") << "their file was written or removed";
+            EXPECT_EQ(fake::FileBytes(c.sTarget + "B.DAT"), "theirs") << "their file was written or removed";
         }
-        EXPECT_FALSE(fake::HasFile("C:\\NONE\\C.DAT"));
+        EXPECT_FALSE(fake::HasFile(c.sTarget + "C.DAT"));
+        ExpectDirectories({"C:\\NONE\\", kTarget});
         EXPECT_EQ(unit::LineCount(fake::Stderr()), 1u) << fake::Stderr();
         FinishRow();
     }
@@ -776,6 +799,11 @@
         {"second_chunk_delivers_nothing", Reads(ulSecond, 0), UNPACK_IO_ERROR},
         {"disk_full", [] { fake::SetDiskSpace(1000); }, UNPACK_IO_ERROR},
         {"write_fails", [] { fake::FailCall(fake::OP_WRITE, 2); }, UNPACK_IO_ERROR},
+        // The same faults once the run has made the target's levels itself.
+        {"payload_read_fails_in_a_made_target", Reads(ulStart, -1), UNPACK_IO_ERROR, kMadeTarget},
+        {"second_chunk_fails_in_a_made_target", Reads(ulSecond, -1), UNPACK_IO_ERROR, kMadeTarget},
+        {"disk_full_in_a_made_target", [] { fake::SetDiskSpace(1000); }, UNPACK_IO_ERROR, kMadeTarget},
+        {"write_fails_in_a_made_target", [] { fake::FailCall(fake::OP_WRITE, 2); }, UNPACK_IO_ERROR, kMadeTarget},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -783,7 +811,8 @@
         Prepare();
         fake::PutFile(kPackage, BuildPackage(StubBytes(100), {{"A.DAT", Pattern(40000, 4)}}, {Run()}));
         c.fnFault();
-        EXPECT_EQ(Install(), c.nExit);
+        const std::string sOutput = c.sTarget + "A.DAT";
+        EXPECT_EQ(Install(c.sTarget), c.nExit);
         // Payload bytes delivered: what reads from the payload start on returned.
         long lDelivered = 0;
         // A failed call has the result -1, which would lower the sums, so both count just positive
@@ -792,17 +821,21 @@
         for (const fake::IoCall& call : fake::IoLog()) {
             if (call.op == fake::OP_READ && call.sPath == kPackage && call.lPos >= static_cast<long>(ulStart))
                 lDelivered += call.lResult > 0 ? call.lResult : 0;
-            if (call.op == fake::OP_WRITE && call.sPath == "C:\\SETUP\\A.DAT")
+            if (call.op == fake::OP_WRITE && call.sPath == sOutput)
                 lWritten += call.lResult > 0 ? call.lResult : 0;
         }
         // An upper bound and not an equality: with a full disk or a failed write, bytes were read
         // that never reached the file.
         EXPECT_LE(lWritten, lDelivered) << "bytes that were not read were written";
-        EXPECT_TRUE(unit::OpenedForWriting("C:\\SETUP\\A.DAT")) << "the output was not created before the failure";
-        EXPECT_FALSE(fake::HasFile("C:\\SETUP\\A.DAT")) << "the incomplete output was not removed";
+        // A file can be created only in an existing directory, so in the rows with a made target
+        // this also shows that the levels were there when the fault came.
+        EXPECT_TRUE(unit::OpenedForWriting(sOutput)) << "the output was not created before the failure";
+        EXPECT_FALSE(fake::HasFile(sOutput)) << "the incomplete output was not removed";
         EXPECT_EQ(std::count(fake::SystemLines().begin(), fake::SystemLines().end(), "RUN"), 0)
             << "the command ran after a failed extraction";
         EXPECT_EQ(unit::LineCount(fake::Stderr()), 1u) << fake::Stderr();
+        ExpectDirectories();
+        FinishRow();
     }
 }
 
@@ -823,19 +856,58 @@
     EXPECT_EQ(m_atRun["C:\\SETUP\\B.DAT"], "bb");
 }
 
+// The command itself ends the install here, when the carried file is written and the levels of the
+// target are made. Neither may stay.
+TEST_F(ExtractTest, CommandThatEndsTheInstallLeavesNoMadeLevel)
+{
+    const struct {
+        const char* szName;
+        int nResult;  // what the interpreter gives for "RUN"
+        int nExit;
+    } cases[] = {
+        {"command_ended_by_a_break", plat::SYSTEM_BROKEN, UNPACK_INTERRUPTED},
+        {"interpreter_not_found", plat::SYSTEM_NOT_FOUND, UNPACK_NO_INTERPRETER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        fake::Reset();
+        Prepare();
+        fake::PutFile(kPackage, BuildPackage(StubBytes(100), {{"A.DAT", "aaa"}}, {Run()}));
+        // The other lines, "cls" and the changes of drive, run as usual.
+        fake::SetSystemResult([&c](const std::string& sLine) {
+            return sLine == "RUN" ? c.nResult : static_cast<int>(plat::SYSTEM_RAN);
+        });
+        const std::string sOutput = std::string(kMadeTarget) + "A.DAT";
+        EXPECT_EQ(Install(kMadeTarget), c.nExit);
+        EXPECT_TRUE(unit::OpenedForWriting(sOutput)) << "nothing was extracted before the command";
+        EXPECT_FALSE(fake::HasFile(sOutput)) << "extracted file left behind";
+        EXPECT_EQ(unit::LineCount(fake::Stderr()), 1u) << fake::Stderr();
+        ExpectDirectories();
+        FinishRow();
+    }
+}
+
 // MISSING.DAT is nowhere to be found, so the second command leads to the disk prompt, and no input
 // was set up to answer it. The first command has run by then, and the clean-up is still due.
 TEST_F(ExtractTest, InputEndingAtThePromptStopsAndCleansUp)
 {
-    fake::PutFile(kPackage, BuildPackage(StubBytes(100), {{"A.DAT", "aaa"}},
-                                         {CommandRecord("", "", "FIRST"), CommandRecord("Disk 2", "MISSING.DAT", "SECOND")}));
-    EXPECT_EQ(Install(), UNPACK_INPUT_ENDED);
-    // The starting drive is restored as after a good install, but SECOND does not run and the
-    // closing "cls" is left out.
-    EXPECT_EQ(fake::SystemLines(), (std::vector<std::string>{"cls", "C:", "FIRST", "A:"}));
-    EXPECT_EQ(fake::Stdout(), "Insert disk: Disk 2 and press Enter.\n");
-    EXPECT_FALSE(fake::HasFile("C:\\SETUP\\A.DAT"));
-    EXPECT_EQ(unit::LineCount(fake::Stderr()), 1u) << fake::Stderr();
+    for (const std::string& sTarget : {std::string(kTarget), std::string(kMadeTarget)}) {
+        SCOPED_TRACE(sTarget);
+        fake::Reset();
+        Prepare();
+        fake::PutFile(kPackage, BuildPackage(StubBytes(100), {{"A.DAT", "aaa"}},
+                                             {CommandRecord("", "", "FIRST"),
+                                              CommandRecord("Disk 2", "MISSING.DAT", "SECOND")}));
+        EXPECT_EQ(Install(sTarget), UNPACK_INPUT_ENDED);
+        // The starting drive is restored as after a good install, but SECOND does not run and the
+        // closing "cls" is left out.
+        EXPECT_EQ(fake::SystemLines(), (std::vector<std::string>{"cls", "C:", "FIRST", "A:"}));
+        EXPECT_EQ(fake::Stdout(), "Insert disk: Disk 2 and press Enter.\n");
+        EXPECT_FALSE(fake::HasFile(sTarget + "A.DAT"));
+        EXPECT_EQ(unit::LineCount(fake::Stderr()), 1u) << fake::Stderr();
+        ExpectDirectories();
+        FinishRow();
+    }
 }
 
 // A first run without faults counts the allocations, then one run for each number lets just that
@@ -844,29 +916,45 @@
 TEST_F(ExtractTest, EachAllocationFailureIsReported)
 {
     const std::vector<CarriedFile> files = {{"A.DAT", "aaa"}, {"B.DAT", "bb"}};
-    const std::string sPackage =
-        BuildPackage(StubBytes(100), files, {CommandRecord("D", "A.DAT,N.DAT", "RUN"), Run()});
-    fake::PutFile("N.DAT", "n");
-    fake::PutFile(kPackage, sPackage);
-    ASSERT_EQ(Install(), UNPACK_DONE);
-    const int nAllocations = fake::CallCount(fake::OP_MALLOC);
-    // Without this check a count of 0 would skip the loop and the test would pass having tried
-    // nothing.
-    ASSERT_GT(nAllocations, 0);
-    for (int n = 1; n <= nAllocations; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n));
-        fake::Reset();
-        Prepare();
-        fake::PutFile("N.DAT", "n");
-        fake::PutFile(kPackage, sPackage);
-        fake::FailCall(fake::OP_MALLOC, n);
-        EXPECT_EQ(Install(), UNPACK_NO_MEMORY);
-        EXPECT_EQ(unit::LineCount(fake::Stderr()), 1u) << fake::Stderr();
-        // Holds for each n, whether the failure comes before the first file is written or after
-        // both are there.
-        EXPECT_FALSE(fake::HasFile("C:\\SETUP\\A.DAT") || fake::HasFile("C:\\SETUP\\B.DAT"))
-            << "extracted files left behind";
-        FinishRow();
+    const struct {
+        const char* szName;
+        std::string sTarget;
+        std::string sNeed;  // the needed files of the first command
+    } cases[] = {
+        {"existing_target", kTarget, "A.DAT,N.DAT"},
+        // Without N.DAT: a copied file stays in the target, and would rightly keep the level that
+        // holds it.
+        {"made_target", kMadeTarget, "A.DAT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        const std::string sPackage =
+            BuildPackage(StubBytes(100), files, {CommandRecord("D", c.sNeed, "RUN"), Run()});
+        auto Start = [&] {
+            fake::Reset();
+            Prepare();
+            fake::PutFile("N.DAT", "n");
+            fake::PutFile(kPackage, sPackage);
+        };
+        Start();
+        ASSERT_EQ(Install(c.sTarget), UNPACK_DONE);
+        const int nAllocations = fake::CallCount(fake::OP_MALLOC);
+        // Without this check a count of 0 would skip the loop and the test would pass having tried
+        // nothing.
+        ASSERT_GT(nAllocations, 0);
+        for (int n = 1; n <= nAllocations; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            Start();
+            fake::FailCall(fake::OP_MALLOC, n);
+            EXPECT_EQ(Install(c.sTarget), UNPACK_NO_MEMORY);
+            EXPECT_EQ(unit::LineCount(fake::Stderr()), 1u) << fake::Stderr();
+            // Holds for each n, whether the failure comes before the first file is written or after
+            // both are there.
+            EXPECT_FALSE(fake::HasFile(c.sTarget + "A.DAT") || fake::HasFile(c.sTarget + "B.DAT"))
+                << "extracted files left behind";
+            ExpectDirectories();
+            FinishRow();
+        }
     }
 }
 
